The reader tests spell out the same text handling again and again. Dropping the blanks right of a code line is written three times. Turning the letters of a printed line into the symbols the reader reports is written as three separate loops, and two of those repeat the E-13B letters and codes as literals. A correction to one copy can easily miss the others, and the loops hide what each check compares. Each of these rules should be stated once and used by the property checks and the trace check, with the same lines compared against the same expected text as today.

The checks on the code lines all do the same two things by hand. They build the text the reader should report from the printed line, and they strip the blanks right of the text that was actually read. The stripping loop stands twice on a local `got` and once on `text` from the trace, with the same condition and the same `pop_back()` each time. Nothing differs but the variable name, so there is no reason for three copies.

The expected text is built in three loops that look different but follow one rule. The loop for the letters A to E computes `0x91 + (c - 'A')` for a letter in that range. The other two look the character up in `"ATUD"` and take the character at the same position from a second string. In all three, a character that is not one of the symbol letters passes through unchanged. The arithmetic form is just a table lookup whose table happens to be consecutive, so one function taking the letters and their codes covers all of them.

I therefore want two small free functions beside the callbacks. `withSymbolCodes` takes the line, the letters and the codes, and replaces each letter it finds by the code at the same place. `withoutTrailingBlanks` takes a text and returns it without the blanks at its end. Both take their text by value and change only that copy, so neither `lines` nor the stored `readerSeen` entries are altered by a comparison.

The E-13B letters and raw codes also deserve a single definition, because `"\x96\x97\x98\x99"` is written once for the property check and again for the trace check. I name them `kE13bLetters` and `kE13bCodes` and keep them next to each other, since their order has to match. The remapped set `"fghi"` is used in one place only, so it stays there in the conditional that picks `symbols`. The A to E table is likewise used once and can stay at its call, under the comment that explains it.

For the A to E letters, take `"B0123456789E"`. Today `B` gives `0x91 + 1`, which is `0x92`, the digits are kept, and `E` gives `0x95`. With the table, `B` is at position 1 of `"ABCDE"` and position 1 of the codes is `0x92`, while `E` at position 4 gives `0x95`. The digits are not found and remain. The two results are the same byte for byte.

For E-13B, take `"T011000015T"`. `T` is at position 1 of `"ATUD"`, so the result is `"g011000015g"` when `symbols` is `"fghi"`, and the digits between two `0x97` characters otherwise. Both the present loop and `withSymbolCodes` give exactly that. The trace check passes the raw codes directly, so its expected text does not depend on `symbols`, just as it does not today.

There are a few edges to respect. The function must test for `npos` before it indexes the codes, as the present loops do, or a digit would index far outside the table. The codes have to be at least as long as the letters, and every pair used here has equal lengths: five and five, or four and four. The hexadecimal escapes are safe in one literal because each is followed by another backslash or by the end of the literal, so no digit is drawn into an escape. A text made only of blanks becomes empty, and an empty text stays empty, because `empty()` is tested before `back()`.

I considered going further, with one helper that takes the lock, checks the number of entries and compares them all. The `ASSERT_EQ` on `readerSeen.size()` speaks against it: a fatal check inside a helper returns from the helper and not from the test, so each caller would have to check for that as well. Leaving the count checks and the loops in the tests keeps their stopping behaviour as it is, and moves out only the pure text work, which cannot fail fatally.

I also considered building one list of expected lines and using it for both the property and the trace. That would save another call, but the trace check would then be right only while the list holds the raw codes, a link that a later reader could miss. Naming `kE13bLetters` and `kE13bCodes` at the trace comparison says plainly what the trace is expected to hold. It costs one short expression.

No new test case is needed, since the existing comparisons exercise both functions with symbols, digits and blanks inside the line. What has to hold is that each check keeps its strength: the same index is streamed after every comparison, `cantRead` is still compared with 0 beside it, and an entry without the separator still goes into `traced` as an empty text. The last point matters because the trace entries are matched with the hopper by position.

@@ -68,6 +68,28 @@
         exceptionCodes.emplace_back(code);
     }
     EventRecorder::instance().note("ExceptionInProgress");
+}
+
+// The letters that stand for the E-13B symbols in a printed line, and the codes the decoder gives
+// for them, in the same order.
+constexpr char kE13bLetters[] = "ATUD";
+constexpr char kE13bCodes[] = "\x96\x97\x98\x99";
+
+// The code line as it should be reported: a character found in "letters" becomes the one at the
+// same place in "codes", which has to be as long; digits and blanks stay as they are.
+std::string withSymbolCodes(std::string line, const std::string& letters, const std::string& codes) {
+    for (char& c : line) {
+        const auto at = letters.find(c);
+        if (at != std::string::npos) c = codes[at];
+    }
+    return line;
+}
+
+// Drops the blanks right of a line, as the reader's property or the trace gave it. Blanks inside
+// the line are part of it and stay.
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 // The lambda captures nothing, so it converts to the plain function pointer the callback table
@@ -177,14 +199,12 @@
             // A fatal check, because the loop below indexes readerSeen by document.
             ASSERT_EQ(readerSeen.size(), lines.size()) << ::testing::PrintToString(exceptionCodes);
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                std::string expected;
                 // The letters A to E stand for the five CMC-7 symbols, which the reader reports as
                 // 0x91 to 0x95: "A0042B" is expected as 0x91, "0042", 0x92. Digits stay as they
                 // are.
-                for (char c : lines[i]) expected += (c >= 'A' && c <= 'E') ? static_cast<char>(0x91 + (c - 'A')) : c;
-                std::string got = readerSeen[i].codeLine;
-                while (!got.empty() && got.back() == ' ') got.pop_back();
-                EXPECT_EQ(got, expected) << i;
+                EXPECT_EQ(withoutTrailingBlanks(readerSeen[i].codeLine),
+                          withSymbolCodes(lines[i], "ABCDE", "\x91\x92\x93\x94\x95"))
+                    << i;
                 EXPECT_EQ(readerSeen[i].cantRead, 0) << i;
             }
             // SetUp() runs once a test, not once a pass; left in place, these three entries would
@@ -234,16 +254,11 @@
             ASSERT_EQ(readerSeen.size(), hopper.size()) << ::testing::PrintToString(exceptionCodes);
             // Indexed by a symbol's place in "ATUD": T is at 1, so "T011000015T" is expected as
             // "g011000015g" with the remap and with 0x97 at both ends without it.
-            const std::string symbols = remap ? "fghi" : "\x96\x97\x98\x99";
+            const std::string symbols = remap ? "fghi" : kE13bCodes;
             for (std::size_t i = 0; i < hopper.size(); ++i) {
-                std::string expected;
-                for (char c : lines[i % lines.size()]) {
-                    const auto at = std::string("ATUD").find(c);
-                    expected += at == std::string::npos ? c : symbols[at];
-                }
-                std::string got = readerSeen[i].codeLine;
-                while (!got.empty() && got.back() == ' ') got.pop_back();
-                EXPECT_EQ(got, expected) << i;
+                EXPECT_EQ(withoutTrailingBlanks(readerSeen[i].codeLine),
+                          withSymbolCodes(lines[i % lines.size()], kE13bLetters, symbols))
+                    << i;
                 EXPECT_EQ(readerSeen[i].cantRead, 0) << i;
             }
             readerSeen.clear();
@@ -258,19 +273,13 @@
                 // is not taken for the one before the text.
                 const auto colon = line.find(": ", at);
                 std::string text = colon == std::string::npos ? std::string() : line.substr(colon + 2);
-                while (!text.empty() && text.back() == ' ') text.pop_back();
                 // A line without the separator still adds an empty entry, which keeps the later
                 // entries in step with the hopper and shows up as a mismatch.
-                traced.push_back(text);
+                traced.push_back(withoutTrailingBlanks(text));
             }
             ASSERT_EQ(traced.size(), hopper.size());
             for (std::size_t i = 0; i < hopper.size(); ++i) {
-                std::string expected;
-                for (char c : lines[i % lines.size()]) {
-                    const auto at = std::string("ATUD").find(c);
-                    expected += at == std::string::npos ? c : "\x96\x97\x98\x99"[at];
-                }
-                EXPECT_EQ(traced[i], expected) << i;
+                EXPECT_EQ(traced[i], withSymbolCodes(lines[i % lines.size()], kE13bLetters, kE13bCodes)) << i;
             }
         }
         close();
